The set-status benchmark reports how many reads one set costs. It says nothing about how many statuses the set's report walks, or how many of them it names as changed. When the set-to-read ratio moves, a longer walk therefore looks the same as a slower one, and a set that reports no change looks like any other. We want the results to also show the number of statuses walked, the cost per walked status in reads, and the number of statuses reported as changed for each of the two alternated values. The existing figures and the benchmark name should stay as they are.

The benchmark publishes three counters today: set_us, read_us and set_per_read. The comment at the top explains the high ratio by the set taking the before-state and walking every status for the report, which it says costs thousands of reads. The length of that walk is not published, though, and the bitmap that receives the report is passed to every SetValue call without anything looking at its contents.

This makes a moved set_per_read hard to interpret. Take a set of 300 µs and a read of 0.1 µs as made-up inputs: set_per_read is 3000. If the walk covers 80 statuses, that is 37.5 reads per status. If a later build supports 100 statuses and a set takes 375 µs, set_per_read becomes 3750, which looks like a regression under the present counters. With the walk length known, the cost is still 37.5 reads per status, so the walk is longer and not slower.

For the walk length I use DrvStatusWalkNext. The status table header documents it as going through the supported statuses of the current level, starting from 0 and returning 0 at the end. That is better than the table's row count constant, which ignores both the level and whether a row is supported. I infer that the report uses this same walk, or one of equal length; the pipeline's own code would have to confirm it. The count has to come after DrvTestSwapStatusRow, because the swapped row is marked as supported and should be part of the total. Taking it in the setup also keeps it outside the measured loop.

For the report, I count the bits set in the 64-byte bitmap. I do not test for one particular status, because that would assume a bit order that nothing in this benchmark establishes. I also do not abort on a count of zero. The swapped handler writes an item that status 45 does not normally own, so which statuses notice the change depends on their own get handlers. A zero is worth showing in the results, but it is no proof of a failure here.

Each direction gets its own count, because the loop alternates between the values 1 and 0 and the two reports need not be equally long. Reading the bitmap after the loop would be cheaper to write, but its contents would then depend on whether the iteration count is odd or even. Counting inside the loop would add work to the time the benchmark library itself measures. So I make one extra pair of sets before the loop. The existing setup already sets 1 and then 0, so the extra pair performs exactly the transitions 0 to 1 and 1 to 0, and it leaves the value at 0, where the loop expects to start.

ReportedStatuses uses its own bitmap and clears it before the call. That way the count is right even if the set only adds bits and does not clear the buffer first. For example, a bitmap whose only non-zero bytes are 0x20 and 0x03 gives 3, while today that result would go unnoticed. A set that returns anything other than 0 aborts, as the other sets in this benchmark do.

The per-status figure divides the set-to-read ratio by the walk length. It needs the same protection as set_per_read, which yields 0 when reads is not above 0, so reads_per_status yields 0 when either reads or statuses is 0. The three present counters keep their names and formulas, and the benchmark is still registered as BM_ApiSetStatus, so anything that reads those results by name keeps working.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The statuses counter should be at least 1, since the swapped row is supported. Both changed counters should be identical from run to run whatever the iteration count. Finally, reads_per_status multiplied by statuses should give set_per_read again, apart from rounding.

@@ -5,8 +5,14 @@
 // (set_per_read). The set copies the device mode and the item areas,
 // reloads the stored items, takes the before-state and walks every status
 // for the report, so it costs thousands of reads.
+//
+// Further counters tell a longer walk from a slower one: the number of
+// statuses walked (statuses) and the set's cost per walked status in reads
+// (reads_per_status). changed_to_1 and changed_to_0 are the numbers of
+// statuses the bitmap names after a set of either value.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +50,24 @@
   return ZELMDrvSetStatus(handle, id, record, changed, 0);
 }
 
+// The number of supported statuses at the level agreed, a swapped row
+// included.
+int WalkedStatuses() {
+  int count = 0;
+  for (int id = DrvStatusWalkNext(0); id != 0; id = DrvStatusWalkNext(id)) ++count;
+  return count;
+}
+
+// Sets the value and counts the statuses the changed-status bitmap names.
+// The bitmap starts clear, so no bit of an earlier set is counted.
+int ReportedStatuses(ZELMDRVHANDLE handle, int value) {
+  unsigned char changed[64] = {};
+  if (SetValue(handle, kStatus, value, changed) != 0) std::abort();
+  int count = 0;
+  for (unsigned char byte : changed) count += static_cast<int>(std::bitset<8>(byte).count());
+  return count;
+}
+
 void BM_ApiSetStatus(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Install();
@@ -59,6 +83,11 @@
   row.afterSet = nullptr;
   DrvTestSwapStatusRow(&row);
   if (SetValue(handle, kStatus, 1, changed) != 0 || SetValue(handle, kStatus, 0, changed) != 0) std::abort();
+  // Counted before the loop: its last set depends on the iteration count.
+  // The value is 0 here and 0 again afterwards.
+  const double statuses = WalkedStatuses();
+  const double changedTo1 = ReportedStatuses(handle, 1);
+  const double changedTo0 = ReportedStatuses(handle, 0);
   double sets = 0, reads = 0;
   int value = 0;
   for (auto _ : state) {
@@ -75,6 +104,10 @@
   state.counters["set_us"] = sets / n * 1e6;
   state.counters["read_us"] = reads / n * 1e6;
   state.counters["set_per_read"] = reads > 0 ? sets / reads : 0;
+  state.counters["statuses"] = statuses;
+  state.counters["reads_per_status"] = reads > 0 && statuses > 0 ? sets / reads / statuses : 0;
+  state.counters["changed_to_1"] = changedTo1;
+  state.counters["changed_to_0"] = changedTo0;
   ZELMDrvDisable(handle);
 }
 BENCHMARK(BM_ApiSetStatus)->Unit(benchmark::kMicrosecond);
